In the event, question, info menu and phone book commands, a list entry that lacks a value can go out with data from the entry before it. A contact without LIMN gets the previous contact's name, and an event without EVID gets the previous id. A Count larger than EVIT sends the last event again. The device then stores entries nobody asked for.

An entry without its integer (EVID, ASR, INTY, Flag) should make the command fail, as should a Count beyond the list. A missing TEXT, PHONE or LIMN should go out as an empty text.

The event, info menu and phone book builders share one habit: the variables that receive an entry's values are declared before the loop and never reset. JsonGetInt and JsonGetString return false and leave their output untouched when the member is missing or has the wrong type. The loops ignore that result, so a missing member silently becomes the value of the previous entry.

The question builder has half of the same problem. Its answer text is declared inside the loop, so it starts empty each time, but `id` sits outside. An answer without ASR therefore goes out under the id of the answer before it. Two answers with one id cannot be told apart by that id when a reply comes back.

The event builder adds a second source of repetition. Its loop runs to `count`, which comes from the JSON and is not compared with the length of EVIT beforehand. For an index past the end of the list the reads are skipped, yet the id and text are still written, so the last event is written again until `count` is reached.

Take two events, `{"EVID":5,"TEXT":"AB"}` and `{"EVID":6}`, with Count 2 and a type that carries texts. From the count byte on, the body is now 02 05 02 41 42 06 02 41 42, which gives event 6 the text of event 5. With fresh values for each entry it becomes 02 05 02 41 42 06 00, so event 6 has an empty text.

If the second event is `{"TEXT":"CD"}` instead, the present loop writes 05 02 43 44 for it. The device is then told about event 5 twice, with different texts, and the second one probably replaces the first. Under the new rule the command returns 1, because there is no id that the builder could honestly write.

The phone book shows the harm most plainly. With `{"Flag":1,"PHONE":"111","LIMN":"A"}` followed by `{"Flag":1,"PHONE":"222"}`, the second contact is now written as 01 03 32 32 32 01 41, so the number 222 appears under the name A. It should be 01 03 32 32 32 00, which is a number with no name.

The smallest remedy would be to move the declarations into the loops and leave the results unchecked. That stops the carry-over, but every entry without its integer would then go out as 0. Two such events would still collide, this time on id 0, and the sender would still be told that all is well. A missing integer is better treated as a missing required key, for which the export's contract already promises a return value of 1.

Texts deserve a softer rule. A first entry without a text already goes out with length zero today, and an answer without TEXT does so at any position in its list. Keeping that behaviour and extending it to later entries gives the four lists one rule. Refusing a missing text would gain little, since a sender can pass an empty string anyway and get the same bytes.

Because the rule is the same in four loops, I want it in one place. A small `ListEntry` holds an integer and a text with empty initial values, and `GetListEntry` reads both by key and reports whether the integer was there. Each loop declares its own entry in the loop body, so no value can survive into the next round. The text keeps the same limit and GBK conversion that the loops use today.

A contact has a third member, so it needs slightly more. Flag and PHONE fit the shared helper, while LIMN is read into a `name` that is also declared inside the loop. I prefer that to widening the helper with an optional second text that the other three lists would never use. The refusal of a phone or name over 255 bytes stays where it is.

For Count, I compare it with `events.size()` right after the list is fetched and return 1 when it is larger. Lowering it to the list size would also avoid repeats, but it would hide a contradiction in the command, and the sender may have lost events on the way. The check also makes the per-index size test unnecessary, because every index in the loop is then within the list. That matters here, since indexing a non-const Json::Value past its end adds null elements.

Some neighbouring cases keep their outcome. A Count smaller than the list still sends only the first Count events. A missing EVIT behaves as a list of size zero, so it still works with a Count of zero, whereas a positive Count without a list now fails instead of sending events with id 0 and empty texts. When the low byte of the type is 4, only ids are written, so a missing TEXT makes no difference there, but a missing EVID does.

The question builder needs care with its exit. After the loop it goes on to use `body.data()`, also when `result` is 1, so a plain `return 1` from inside the loop would skip that part. I set `result` to 0 before the loop and, on an answer without ASR, set it back to 1 and break. An empty answer list still succeeds.

The caller in the device network code already treats a nonzero return as a failure, so a refusal fits its existing handling. Tests should pin the three byte sequences for the second event and the second contact that change or fail here, one case per list with the integer missing in the first entry and one with it missing later, and a Count one above the list size next to one equal to it. An integer member sent as a string such as "5" belongs there too, because JsonGetInt rejects it exactly like a missing one. Any existing test that expects a repeated value would contradict the new rule, and that still has to be checked.

@@ -72,6 +72,20 @@
     if (!JsonGetString(doc, key, kTextLimit, Wire::Gbk, *out++)) return false;
   }
   return true;
+}
+
+// One entry of a list inside a command: an event, an answer, a menu item or a contact. Loops
+// declare it in their body, so that no value survives into the next entry.
+struct ListEntry {
+  int code = 0;
+  std::string text;
+};
+
+// Reads an entry into a fresh `out`; false when its integer is missing, because any value made up
+// for it could name another entry. A text that is missing stays empty, the same as sending "".
+bool GetListEntry(const Json::Value& entry, const char* codeKey, const char* textKey, ListEntry& out) {
+  JsonGetString(entry, textKey, kTextLimit, Wire::Gbk, out.text);
+  return JsonGetInt(entry, codeKey, out.code);
 }
 
 // The device splits the parameter list at ';' and knows no escape, so a value holding one
@@ -183,23 +197,17 @@
   if (count < 0 || count > 255) return 1;
   Json::Value events;
   JsonGetArray(doc, "EVIT", events);
+  // A count beyond the list promises events that are not there, so the command is refused. A
+  // smaller count is fine and sends the first events only. The check also keeps the loop inside
+  // the list: indexing a non-const Json::Value past its end would add null elements.
+  if (static_cast<Json::ArrayIndex>(count) > events.size()) return 1;
   const bool idsOnly = (type & 0xFF) == 4;
   body.Byte(static_cast<std::uint32_t>(count));
-  // These two live outside the loop, so an entry without EVID or TEXT repeats the previous value,
-  // and so do entries past the end of the list. Count 3 with one event of id 5 sends id 5 three
-  // times.
-  int id = 0;
-  std::string text;
   for (int i = 0; i < count && !body.overflow(); ++i) {
-    // Count may exceed the list. Indexing a non-const Json::Value past its end would add null
-    // elements, so the size is checked first.
-    if (static_cast<Json::ArrayIndex>(i) < events.size()) {
-      const Json::Value& e = events[static_cast<Json::ArrayIndex>(i)];
-      JsonGetInt(e, "EVID", id);
-      JsonGetString(e, "TEXT", kTextLimit, Wire::Gbk, text);
-    }
-    body.Byte(static_cast<std::uint32_t>(id));
-    if (!idsOnly && !ByteLengthText(body, text)) return 1;
+    ListEntry event;
+    if (!GetListEntry(events[static_cast<Json::ArrayIndex>(i)], "EVID", "TEXT", event)) return 1;
+    body.Byte(static_cast<std::uint32_t>(event.code));
+    if (!idsOnly && !ByteLengthText(body, event.text)) return 1;
   }
   return 0;
 }
@@ -214,18 +222,19 @@
       JsonGetArray(doc, "ANSL", answers)) {
     body.Byte(static_cast<std::uint32_t>(flag));
     if (ByteLengthText(body, question)) {
-      // The id carries over to the next answer if that one lacks ASR. No answer count is written;
-      // the answers run to the end of the body.
-      int id = 0;
+      result = 0;
+      // No answer count is written; the answers run to the end of the body.
       for (Json::ArrayIndex i = 0; i < answers.size() && !body.overflow(); ++i) {
-        std::string text;  // an answer text never repeats the one before
-        JsonGetInt(answers[i], "ASR", id);
-        JsonGetString(answers[i], "TEXT", kTextLimit, Wire::Gbk, text);
-        body.Byte(static_cast<std::uint32_t>(id));
+        ListEntry answer;
+        // An answer without ASR refuses the question, but by way of the single exit.
+        if (!GetListEntry(answers[i], "ASR", "TEXT", answer)) {
+          result = 1;
+          break;
+        }
+        body.Byte(static_cast<std::uint32_t>(answer.code));
         // Answer texts have a two-byte length, unlike the question above with its single byte.
-        WordLengthText(body, text);
+        WordLengthText(body, answer.text);
       }
-      result = 0;
     }
   }
   const auto& bytes = body.data();
@@ -246,15 +255,12 @@
   if (items.size() > 255) return 1;
   body.Byte(static_cast<std::uint32_t>(type));
   body.Byte(items.size());
-  // Both values survive from item to item, so an item without INTY or TEXT takes that of the item
-  // before it.
-  int infoType = 0;
-  std::string name;
+  // An item without INTY refuses the whole menu; one without TEXT goes out with an empty name.
   for (Json::ArrayIndex i = 0; i < items.size() && !body.overflow(); ++i) {
-    JsonGetInt(items[i], "INTY", infoType);
-    JsonGetString(items[i], "TEXT", kTextLimit, Wire::Gbk, name);
-    body.Byte(static_cast<std::uint32_t>(infoType));
-    WordLengthText(body, name);
+    ListEntry item;
+    if (!GetListEntry(items[i], "INTY", "TEXT", item)) return 1;
+    body.Byte(static_cast<std::uint32_t>(item.code));
+    WordLengthText(body, item.text);
   }
   return 0;
 }
@@ -286,17 +292,17 @@
   if (contacts.size() > 255) return 1;
   body.Byte(static_cast<std::uint32_t>(type));
   body.Byte(contacts.size());
-  // As in the info menu, a contact lacking a member inherits it from the previous contact.
-  int flag = 0;
-  std::string phone, name;
+  // As in the info menu, a contact without its integer refuses the whole book, while a missing
+  // PHONE or LIMN goes out as an empty text.
   for (Json::ArrayIndex i = 0; i < contacts.size() && !body.overflow(); ++i) {
     const Json::Value& c = contacts[i];
-    JsonGetInt(c, "Flag", flag);
-    JsonGetString(c, "PHONE", kTextLimit, Wire::Gbk, phone);
+    ListEntry contact;
+    std::string name;  // never the name of the contact before
+    if (!GetListEntry(c, "Flag", "PHONE", contact)) return 1;
     JsonGetString(c, "LIMN", kTextLimit, Wire::Gbk, name);
-    body.Byte(static_cast<std::uint32_t>(flag));
+    body.Byte(static_cast<std::uint32_t>(contact.code));
     // Either text over 255 bytes refuses the whole book, not just the one contact.
-    if (!ByteLengthText(body, phone) || !ByteLengthText(body, name)) return 1;
+    if (!ByteLengthText(body, contact.text) || !ByteLengthText(body, name)) return 1;
   }
   return 0;
 }
